When poll fails with anything but EINTR, the I/O loop just stops: open connections stay open, their calls are not cancelled, and nothing is reported. Close those connections, cancel their calls and report the poll error, so that Shutdown does not wait forever on handlers.

Loop has an orderly way out when the shutdown deadline passes: it calls CancelAll with kServerShutdown on the session of each connection that is not closed, flushes once as a best effort, clears connections_, refreshes the counters through RemoveClosed and gives the pending failure report. The exit after a failed poll does none of this. It is a bare return, so connections_ keeps its entries and the I/O thread that would have cancelled their calls is gone. Shutdown promises to wait for the handlers to return, and serve.cpp relies on it when serving stops. A handler blocked in ServerCall::Read returns only on a message, the end of input or a cancellation, and after this exit nobody delivers any of them.

I want both exits to do the same work, so I put the deadline branch's body in a local lambda, close_all, and call it from both places. Retrying poll instead is tempting for ENOMEM, but an error such as EINVAL can come back immediately every time, and the loop would then spin. kServerShutdown also fits the new case, because its meaning is that the server stopped serving. The poll error goes through ReportFailure before close_all runs. If the failure tally is inside an interval and holds the report back, ReportPendingFailures at the end of close_all still hands it out.

Take one open connection whose handler is waiting in Read, and let poll return -1 with errno EINVAL. Under the present lines the thread returns, the peer's socket stays open, last_failure is unchanged and the handler keeps waiting. Under the new lines last_failure becomes "poll: Invalid argument", the handler sees kServerShutdown, the connection closes and Shutdown can join the handler. With errno EINTR the condition is still false, so the loop carries on as it does today.

The deadline path keeps its order of steps. A test can provoke the failure on Linux by briefly lowering the soft RLIMIT_NOFILE below the number of polled descriptors and then waking the loop. It should pin down the cancel reason, an open count of 0, the reported reason, and that Shutdown returns.

@@ -701,7 +701,9 @@
         }
       }
     }
-    if (shutdown_at && now >= *shutdown_at) {
+    // The last act of a loop that ends with connections open: Shutdown waits for the handlers,
+    // and they return only once their calls are cancelled.
+    auto close_all = [&] {
       for (auto& c : connections_) {
         if (c->session != nullptr && !c->closed) {
           c->session->CancelAll(CancelReason::kServerShutdown);
@@ -711,8 +713,8 @@
       connections_.clear();
       RemoveClosed();
       ReportPendingFailures();
-      return;
-    }
+    };
+    if (shutdown_at && now >= *shutdown_at) return close_all();
 
     // Timers: handshakes, deadlines of calls, draining connections.
     std::optional<Clock::time_point> wake_at = shutdown_at;
@@ -778,7 +780,12 @@
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count();
       timeout_ms = static_cast<int>(std::max<int64_t>(0, wait));
     }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+      // Nothing can be served without poll, and a retry could fail the same way at once and
+      // spin: serving ends here, as it does when the shutdown deadline passes.
+      ReportFailure(std::string("poll: ") + std::strerror(errno), Clock::now());
+      return close_all();
+    }
 
     if (fds[0].revents & POLLIN) {
       uint64_t count;
